The reproducibility test covers far less than the random series do. Its one set-up has three players, a single variant combination and computer-played seats, and it compares trace lines only. A game that depended on something besides its seeds with two or four players, in another variant or with the human on seat 1 would go unnoticed.

Equal seeds should be shown to give the same game for every player count, variant combination and kind of seat 1, including the end state. Switching the trace on should be shown not to change the game. A failing series game should also name its variant.

The test on equal seeds plays one kind of game. It calls `NeueTestpartie(g, 3, seed, true, false, true)`, so it has three players, the first and third variant switches on and the second off. Nothing in it clears `Computer[1]`, so seat 1 stays computer-played. The series meanwhile vary the player count, run through the variant switches with the game index and can hand seat 1 to the human. The promise that a seed reproduces its game therefore rests on one set-up.

What is compared is narrow too. The lambda returns `g.Log.Zeilen()` and drops the session. A difference in the state that no trace line mentions would pass, and so would a different position of the random generator after the last action. `TSpielstand` is stored as raw bytes in histories and game files, so agreement of the whole state is worth pinning down.

There is a second blind spot. The reproducibility test always runs with the trace on, while the series never switch it on. If building a trace line ever drew from the generator or touched the state, a traced game would no longer be the game that somebody wants to examine. `Trace` only builds its line while `TraceAn` is set, so today both runs should agree, and a test can hold that fixed.

The obstacle to wider coverage is that the set-up is written inside the series loop. Start money, the three switches and the human seat are decided there from `i`, `seed` and a parameter, and the reproducibility test has its own different set-up. I move these decisions into a small `TAufstellung` record and one function, `StellePartieAuf`, which both kinds of test call. A copy of the loop's set-up in the new tests would be shorter to write, but the copies could drift apart and the new tests would then stop covering what the series play.

The series must keep playing exactly the games they play now. At present the switches are `i & 1`, `(i >> 1) & 1` and `(i >> 2) & 1`. I store `i % VariantenAnzahl` with the constant at 8 and take the same three bits from it. For game 13 the present lines give 1, 0, 1. In the new form 13 % 8 is 5, and the bits of 5 are again 1, 0, 1. Start money keeps its formula and is still written before `NeueTestpartie`, and `Computer[1]` is still cleared after it.

The existing trace test needs some care, because it does not set start money at all. If I sent it through the shared set-up unchanged, seed 4711 would give the four seats 10, 32, 43 and 49, from 5 plus the shifted seed modulo 50. That is another game, and the expectation of more than 300 trace lines was written for the present one. So the record has a `startGeldStreuen` field, and this test switches it off. Its set-up becomes three players with variant 5, whose bits are on, off, on, exactly the arguments it passes today. All its expectations stand as they are.

For the wider comparison I collect what a game leaves behind in a `TMitschnitt`: the trace lines, the final `TSpielstand`, the generator's `RandSeed` and the action counts. The function that plays the game also expects an empty result from `SpieleBisEnde`, as the lambda does now, so a broken invariant is still reported along with any difference between two runs.

I compare the end states with `std::memcmp`. This is sound here because the layout of `TSpielstand` spells out its padding as members and its size and offsets are asserted, so the comparison reads no stray bytes. The `Stellung` fixture already compares states in the same way. Comparing field by field would be long and would miss any field that somebody adds later.

A bare comparison of two long vectors of trace lines gives an unwieldy failure. `PruefeGleicheSpur` therefore uses `std::mismatch` over both full ranges and reports the first line number where the traces part, with the text from each side. The four-iterator form also handles one trace being a prefix of the other: the shorter side has reached its end, and the message shows "(Ende)" there instead of dereferencing the end iterator.

The set-ups come from `AlleAufstellungen`: player counts 2 to 4, eight variants and both kinds of seat 1, which makes 48. I prefer this full enumeration to replaying a sample of the series games. With a sample, coverage would depend on the stride and on the number of games, which shrinks under the sanitizers. Here each combination is played whatever the environment.

The first new test plays each set-up twice with the trace on and compares both trace and end. It also expects the trace not to be empty, because two empty traces would agree and prove nothing. The second new test plays each set-up once with the trace on and once with it off and compares only the ends. I do not assert that the untraced log is empty, because `TraceZeile` writes without asking `TraceAn`, and the log's contents are not the point of that test.

The two tests play 192 games together, two per set-up in each. That is modest beside series of 1000 games per player count, so I do not reduce the number under the sanitizers. Both loops stop at the first set-up that fails, since a general loss of reproducibility would otherwise repeat much the same report up to 48 times. The seed advances by 7919 from one set-up to the next, so the set-ups do not all share one deal.

I do not demand that different seeds give different games in each set-up. The existing test already does so for one game, and the new tests are about sameness. Nor do I set a minimum trace length for the other set-ups: a two-player game may well be shorter, and I have no grounds for a number there.

Finally, the failure message of the series gives the player count, the game index and the seed, but the reader has to work out the variant from the index. With the set-up in a record, the same text function serves both places. A failure in game 13 with three players starts with "3 Spieler, Variante 5, Spiel 13" instead of "3 Spieler, Spiel 13", and it names the human seat where there is one. The seed and the fault text stay in the message. The comment at the top should also state the wider promise.

@@ -1,8 +1,12 @@
 // Whole games with random legal moves of every kind: the invariants of the game state hold
-// after every single action, and a seed reproduces its game.
+// after every single action, and a seed reproduces its game: for every player count and variant,
+// with the computer or the human on seat 1, with the trace on or off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,31 @@
     int64_t runden = 0;
     TAktionZaehler zaehler{};
 };
+
+constexpr int VariantenAnzahl = 8;
+
+// What decides the course of a game besides its two seeds.
+struct TAufstellung {
+    int spieler = 3;
+    int variante = 0; // bit 0 extended noble bonus, bit 1 hidden hand cards, bit 2 no Hofmeisterin
+    bool menschAufEins = false;
+    bool startGeldStreuen = true; // start money taken from the seed, else left as it is set
+};
+
+std::string AufstellungText(const TAufstellung& a) {
+    return std::to_string(a.spieler) + " Spieler, Variante " + std::to_string(a.variante) +
+           (a.menschAufEins ? ", Mensch auf Sitz 1" : "");
+}
+
+void StellePartieAuf(Spielsitzung& g, const TAufstellung& a, uint32_t seed) {
+    if (a.startGeldStreuen) {
+        // Start money varies so that rich and poor seats both occur.
+        for (int s = 1; s <= 4; ++s)
+            g.Einstellungen.Fuer(a.spieler).StartGeld[s] = 5 + static_cast<int32_t>((seed >> s) % 50);
+    }
+    NeueTestpartie(g, a.spieler, seed, a.variante & 1, (a.variante >> 1) & 1, (a.variante >> 2) & 1);
+    if (a.menschAufEins) g.S.Computer[1] = 0;
+}
 
 // Plays `spiele` games of one player count, cycling through the eight variant combinations.
 TLauf SpieleSerie(int spieler, int spiele, uint32_t basis, bool menschAufEins = false) {
@@ -30,15 +59,12 @@
     for (int i = 0; i < spiele; ++i) {
         Spielsitzung g(kat);
         const uint32_t seed = basis + static_cast<uint32_t>(i) * 7919u;
-        // Start money varies so that rich and poor seats both occur.
-        for (int s = 1; s <= 4; ++s)
-            g.Einstellungen.Fuer(spieler).StartGeld[s] = 5 + static_cast<int32_t>((seed >> s) % 50);
-        NeueTestpartie(g, spieler, seed, i & 1, (i >> 1) & 1, (i >> 2) & 1);
-        if (menschAufEins) g.S.Computer[1] = 0;
+        const TAufstellung a{spieler, i % VariantenAnzahl, menschAufEins};
+        StellePartieAuf(g, a, seed);
         TestSpieler t(seed ^ 0x5eedu);
         std::string f = SpieleBisEnde(g, t, lauf.zaehler);
         if (!f.empty()) {
-            ADD_FAILURE() << spieler << " Spieler, Spiel " << i << " (Seed " << seed << "): " << f;
+            ADD_FAILURE() << AufstellungText(a) << ", Spiel " << i << " (Seed " << seed << "): " << f;
             return lauf;
         }
         ++lauf.spiele;
@@ -62,6 +88,55 @@
     EXPECT_GT(lauf.runden, static_cast<int64_t>(spiele) * 2);
 }
 
+// Every player count with every variant, seat 1 played by the computer and by the human.
+std::vector<TAufstellung> AlleAufstellungen() {
+    std::vector<TAufstellung> alle;
+    for (int n = 2; n <= 4; ++n)
+        for (int v = 0; v < VariantenAnzahl; ++v)
+            for (bool mensch : {false, true}) alle.push_back({n, v, mensch});
+    return alle;
+}
+
+// What one game leaves behind.
+struct TMitschnitt {
+    std::vector<std::string> zeilen; // the trace
+    TSpielstand ende{};
+    uint32_t zufall = 0; // the generator after the last action
+    TAktionZaehler zaehler{};
+};
+
+TMitschnitt SpieleMitschnitt(const TAufstellung& a, uint32_t seed, uint32_t spielerSeed,
+                             bool traceAn = true) {
+    TKatalog kat;
+    Spielsitzung g(kat);
+    g.Log.TraceAn = traceAn;
+    StellePartieAuf(g, a, seed);
+    TestSpieler t(spielerSeed);
+    TMitschnitt m;
+    EXPECT_EQ(SpieleBisEnde(g, t, m.zaehler), "");
+    m.zeilen = g.Log.Zeilen();
+    m.ende = g.S;
+    m.zufall = g.Zufall.RandSeed;
+    return m;
+}
+
+// Names the first line where two traces part.
+void PruefeGleicheSpur(const TMitschnitt& a, const TMitschnitt& b) {
+    const auto [za, zb] =
+        std::mismatch(a.zeilen.begin(), a.zeilen.end(), b.zeilen.begin(), b.zeilen.end());
+    if (za == a.zeilen.end() && zb == b.zeilen.end()) return;
+    ADD_FAILURE() << "Spur weicht ab in Zeile " << (za - a.zeilen.begin()) + 1 << ":\n  "
+                  << (za == a.zeilen.end() ? std::string("(Ende)") : *za) << "\n  "
+                  << (zb == b.zeilen.end() ? std::string("(Ende)") : *zb);
+}
+
+void PruefeGleichesEnde(const TMitschnitt& a, const TMitschnitt& b) {
+    EXPECT_EQ(std::memcmp(&a.ende, &b.ende, sizeof a.ende), 0)
+        << "Endstand weicht ab, Runde " << a.ende.Runde << " und " << b.ende.Runde;
+    EXPECT_EQ(a.zufall, b.zufall);
+    EXPECT_EQ(a.zaehler, b.zaehler);
+}
+
 } // namespace
 
 TEST(Kartenerhaltung, ZweiSpieler) {
@@ -147,15 +222,9 @@
 
 // The same seeds give the same game, trace line for trace line; another seed another game.
 TEST(Kartenerhaltung, GleicherSeedGleicheSpur) {
-    TKatalog kat;
+    const TAufstellung auf{3, 5, false, false};
     auto spur = [&](uint32_t seed, uint32_t spielerSeed) {
-        Spielsitzung g(kat);
-        g.Log.TraceAn = true;
-        NeueTestpartie(g, 3, seed, true, false, true);
-        TestSpieler t(spielerSeed);
-        TAktionZaehler z{};
-        EXPECT_EQ(SpieleBisEnde(g, t, z), "");
-        return g.Log.Zeilen();
+        return SpieleMitschnitt(auf, seed, spielerSeed).zeilen;
     };
     const std::vector<std::string> a = spur(4711, 1);
     const std::vector<std::string> b = spur(4711, 1);
@@ -164,3 +233,30 @@
     EXPECT_NE(a, spur(4712, 1));
     EXPECT_NE(a, spur(4711, 2));
 }
+
+// The same holds in every set-up, and for the end state as well as for the trace.
+TEST(Kartenerhaltung, GleicherSeedInJederAufstellung) {
+    uint32_t seed = 9001;
+    for (const TAufstellung& auf : AlleAufstellungen()) {
+        SCOPED_TRACE(AufstellungText(auf) + ", Seed " + std::to_string(seed));
+        const TMitschnitt a = SpieleMitschnitt(auf, seed, seed ^ 0x5eedu);
+        const TMitschnitt b = SpieleMitschnitt(auf, seed, seed ^ 0x5eedu);
+        EXPECT_FALSE(a.zeilen.empty());
+        PruefeGleicheSpur(a, b);
+        PruefeGleichesEnde(a, b);
+        if (HasFailure()) return;
+        seed += 7919u;
+    }
+}
+
+// Watching a game must not change it: with the trace off it ends in the same state.
+TEST(Kartenerhaltung, SpurAendertDasSpielNicht) {
+    uint32_t seed = 20011;
+    for (const TAufstellung& auf : AlleAufstellungen()) {
+        SCOPED_TRACE(AufstellungText(auf) + ", Seed " + std::to_string(seed));
+        PruefeGleichesEnde(SpieleMitschnitt(auf, seed, seed ^ 0x5eedu, true),
+                           SpieleMitschnitt(auf, seed, seed ^ 0x5eedu, false));
+        if (HasFailure()) return;
+        seed += 7919u;
+    }
+}
